The window test of the discovery doctor covers the Windows Network Diagnostics button only in its hidden state. Nothing here notices if the button stays hidden where diagnostics are available, or if pressing it starts nothing. The Copy report check has a weakness too. It reads whatever the clipboard holds, so text left by an earlier run can pass for a fresh copy. Please cover the button being offered and starting the diagnostics, and make the copy check succeed only on text copied during that run. Keep all the present checks.

The test opens the real dialog once, with `actions.diagnostics` fixed at false. `Inspect`, a timer callback, waits for the report, notes which buttons are visible, presses Copy report, reads the clipboard and posts `IDCANCEL`. Everything it can do is therefore written into that one callback, and everything the simulated PC offers is written into the one test body.

The first gap follows from that fixed value. `g_seen.diagnosticsShown` is recorded, but the test only ever expects it to be false. A dialog that never showed the diagnostics button would satisfy this expectation as well as a correct one does. The press is not covered either, although the simulated actions already record what was started: their `StartDiagnostics` appends `diagnostics` to a `started` list.

The second gap is in the copy check. The clipboard belongs to the session and not to the test, so its content survives from one run to the next. The report comes from a simulated PC with the same inputs each time, so two runs probably produce identical text. A leftover copy is then exactly what the final comparison wants to see.

Take a session where an earlier run left the heading line and the report on the clipboard, and suppose Copy report now writes nothing. With the present lines, `ClipboardText` returns the old text, the comparison with heading plus `g_seen.report` holds, and the test passes. With the new lines, the clipboard is emptied before the dialog opens, `ClipboardText` returns an empty string, and the comparison fails as it should.

I empty the clipboard before the dialog opens rather than just before the press. Programs that watch the clipboard tend to open it briefly after each change, and emptying it immediately before the copy could make the dialog's own attempt collide with one of them. Clearing it early leaves the time in which the checks run. If it cannot be emptied, the test stops with a message, because from then on the copy check would prove nothing.

For the diagnostics case I need a second run of the dialog with a different action in the middle. Copying the whole test and adding a second timer callback would duplicate the simulated PC and the polling. Instead, the setup becomes `RunDoctor`, which takes whether diagnostics are available and a function to call once the report shows. `Inspect` keeps the waiting and the recording, and each test supplies its own action. `RunDoctor` returns the `started` list, because the simulated actions are local to it.

The action has to run exactly once, although the timer keeps firing every 50 ms. `std::exchange` takes `g_act` out before calling it, so a later tick finds it empty and goes on to close the dialog. This also moves `timedOut = false` to that later tick, so the flag now says that the action's work ended as well as that the report appeared.

The start of the diagnostics may happen inside the button's handler or on the dialog's worker, and the test should not depend on which. The dialog has a public `Busy()` that tells whether a background step is running, so `Inspect` returns early while it is true. If the press starts a step, the next ticks wait for it. If the handler does the work directly, the next tick closes the dialog at once. In both cases `started` is read only after the dialog has closed. The same wait applies before the first report, where it agrees with the existing test for the leading `- `.

With `diagnostics` passed as true, the new case expects `g_seen.diagnosticsShown` to be true before the press, and `started` to hold just the one entry `diagnostics` afterwards. With false, the existing expectation that the button stays hidden still applies. I check the visible state inside the action, because a message sent straight to the dialog could reach the handler even if the button were hidden. The press alone would then not prove that the button is offered.

I considered pressing the firewall fix as well, since `RunFirewallSetup` is simulated too. What the dialog shows afterwards depends on the setup verb and on whether the checks repeat, and that still has to be checked before a test can state it. The diagnostics button has a simpler contract, so I limit the new case to it.

The existing expectations all stay. The text-fit check, the screenshot and the clipboard read move into the copy test's action, so `doctor.bmp` still shows the same state, with the diagnostics button hidden, and the second run does not overwrite it. The end code is checked inside `RunDoctor` and therefore holds for both runs. The copy is still sent rather than posted, now through a small `Press` helper that both tests use, so the handler has returned before the clipboard is read.

Two small matters remain. `g_doctor` points at a dialog that is local to `RunDoctor`, so it is set before the timers start and cleared after both are killed. The comments on `timedOut` and at the top of the file need to describe the wider coverage, and the file needs `<functional>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -1,12 +1,16 @@
 // The discovery doctor (template 238) in a real window: its checks run on a
 // real worker, the report and the offered buttons show, every text fits at
-// the display's DPI, and Copy report puts the report on Windows' clipboard.
+// the display's DPI, Copy report puts the report on Windows' clipboard, and
+// the diagnostics button, where it is offered, starts the diagnostics.
 // A screenshot goes to NORVALE_SHOT_DIR when it is set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/core/doctor/doctor_dialog.h"
 #include "resources/resource.h"
@@ -24,7 +28,12 @@
 // must quote.
 const std::wstring kPath = L"C:\\Program Files (x86)\\Norvale\\norvale.exe";
 
-// timedOut stays true unless Inspect saw the report.
+// The open doctor, and what the running test does in its window once the report shows. Inspect
+// empties g_act as it calls it.
+CDoctorDlg* g_doctor = nullptr;
+std::function<void(HWND)> g_act;
+
+// timedOut stays true unless Inspect saw the report and what g_act started came to its end.
 struct Seen {
     std::wstring report, clipboard;
     bool fixShown = false, diagnosticsShown = false, timedOut = true;
@@ -37,6 +46,20 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Sent rather than posted, so the button's handler has returned when Press does.
+void Press(HWND dialog, int button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// The clipboard outlives a run: emptied first, it cannot pass an earlier copy off as this one's.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 // Returns an empty string when the clipboard cannot be opened or holds no Unicode text.
@@ -54,22 +77,22 @@
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(nullptr, L"Norvale: no storage device found");
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
-    // The checks run on a worker: wait for their report.
+    // The checks run on a worker, and what a button starts may too: wait until neither runs.
+    if (g_doctor->Busy()) return;
     const std::wstring report = TextOf(GetDlgItem(dialog, IDC_DOCTOR_REPORT));
     // The report begins with "- " only once the worker has written its checks; until then the
     // timer keeps polling.
     if (report.rfind(L"- ", 0) != 0) return;
-    KillTimer(nullptr, timer);
-    g_seen.timedOut = false;
     g_seen.report = report;
     g_seen.fixShown = IsWindowVisible(GetDlgItem(dialog, IDC_DOCTOR_FIX_FIREWALL)) != FALSE;
     g_seen.diagnosticsShown = IsWindowVisible(GetDlgItem(dialog, IDC_DOCTOR_DIAGNOSTICS)) != FALSE;
-    ExpectTextsFit(dialog);
-    SaveWindowShot(dialog, L"doctor.bmp");
-    // Sent rather than posted, so the copy has finished before the clipboard is read.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DOCTOR_COPY_REPORT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DOCTOR_COPY_REPORT)));
-    g_seen.clipboard = ClipboardText(dialog);
+    if (g_act) {
+        // Called once; a later tick closes the dialog when what it started is over.
+        std::exchange(g_act, nullptr)(dialog);
+        return;
+    }
+    KillTimer(nullptr, timer);
+    g_seen.timedOut = false;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -78,8 +101,10 @@
     if (HWND dialog = FindWindowW(nullptr, L"Norvale: no storage device found")) EndDialog(dialog, kWatchdogCode);
 }
 
-TEST(Win32Doctor, ShowsTheCheckedCausesWithTheirFixesAndCopiesTheReport) {
-    NORVALE_REQUIRE_WINDOWS();
+// Shows the doctor on a simulated PC whose firewall blocks the program, calls `act` once the
+// report shows, and closes the dialog. What showed is in g_seen; answers what the doctor started
+// outside the program.
+std::vector<std::wstring> RunDoctor(bool diagnostics, std::function<void(HWND)> act) {
     VirtualClock clock;
     FakeSegment segment{clock};
     segment.SetLocalInterfaces({LocalInterface{"192.168.1.2", L"Ethernet", AdapterKind::Ethernet, true}});
@@ -89,21 +114,47 @@
     firewall.CancelledPrompt(kPath);
     SimulatedNetworkList networks;
     SimulatedDoctorActions actions{firewall, kPath};
-    // With diagnostics off, the diagnostics button must stay hidden.
-    actions.diagnostics = false;
+    actions.diagnostics = diagnostics;
     EnglishErrorText errors;
     DoctorPorts ports{segment, firewall, networks, actions, errors, kPath};
     RecordingTrace log;
     CDoctorDlg dialog(ports, log, {});
 
     g_seen = {};
+    g_doctor = &dialog;
+    g_act = std::move(act);
     const UINT_PTR inspect = SetTimer(nullptr, 0, 50, Inspect);
     const UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogMs, Watchdog);
     const INT_PTR code = win32::RunModalDialog(dialog, win32::DialogTemplate::FromResource(IDD_DOCTOR), nullptr);
     KillTimer(nullptr, inspect);
     KillTimer(nullptr, watchdog);
 
+    g_doctor = nullptr;
     EXPECT_EQ(code, kIdCancel);
+    return actions.started;
+}
+
+TEST(Win32Doctor, OffersTheDiagnosticsWhereAvailableAndStartsThem) {
+    NORVALE_REQUIRE_WINDOWS();
+    const std::vector<std::wstring> started = RunDoctor(true, [](HWND window) {
+        // Checked before the press: a sent command could reach a hidden button's handler too.
+        EXPECT_TRUE(g_seen.diagnosticsShown);
+        Press(window, IDC_DOCTOR_DIAGNOSTICS);
+    });
+    ASSERT_FALSE(g_seen.timedOut) << "the checks never showed, or the start never ended";
+    EXPECT_EQ(started, std::vector<std::wstring>{L"diagnostics"});
+}
+
+TEST(Win32Doctor, ShowsTheCheckedCausesWithTheirFixesAndCopiesTheReport) {
+    NORVALE_REQUIRE_WINDOWS();
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
+    // With diagnostics off, the diagnostics button must stay hidden.
+    RunDoctor(false, [](HWND window) {
+        ExpectTextsFit(window);
+        SaveWindowShot(window, L"doctor.bmp");
+        Press(window, IDC_DOCTOR_COPY_REPORT);
+        g_seen.clipboard = ClipboardText(window);
+    });
     ASSERT_FALSE(g_seen.timedOut) << "the checks never showed";
     // The likeliest cause comes first: the firewall block naming kPath.
     EXPECT_EQ(g_seen.report.rfind(L"- The Windows Firewall blocks Norvale (" + kPath, 0), 0u);
